The UTF-8 routines step through text one code point at a time, even when it is plain ASCII, where byte, code point and UTF-16 unit coincide. Taking a substring or erasing a range by UTF-16 index also walks the start of the text twice. The text view depends on these index conversions, so long, mostly ASCII text costs far more than it should. Make ASCII stretches cheap when validating, sanitizing, converting to UTF-16, measuring, indexing and decoding Latin-1, and make range lookups cover the text once. Every result must stay exactly as it is, including for surrogate pairs and invalid bytes.

The cost comes from how these loops move. Validation, `utf8ToUtf16`, `utf16Length`, `utf16CodeUnitAt`, `offsetFor` and `byteOffsetToUtf16Index` all call `decodeUtf8At` once per code point and then advance by `st.length`. For an ASCII character that length is 1, so each byte gets a function call, a `Utf8Step` result and, except in validation, a check for a code point at or above 0x10000, although one ASCII byte is always one UTF-16 unit.

The range routines add a second cost. `utf16Substring` and `utf16Erase` call `offsetFor` once for the start and once for the end, and both calls begin at byte 0. Everything before the start is therefore decoded twice. A short selection near the end of a long text pays for almost the whole text two times.

This matters because of who calls the functions. The text view asks for the code unit before a position, converts offsets in both directions and takes the selected substring by UTF-16 range. These are probably frequent operations during editing, and each one starts again from the beginning of the text.

One alternative is to remember a position between calls. That would need state that has to be invalidated whenever the text changes, and these are free functions over a `std::string_view`, which have no place to hold it. Speeding up the walk itself helps every caller and leaves the interface alone, so I prefer it.

The base is a helper, `asciiRun`, which returns how many consecutive ASCII bytes start at a position, up to a limit. It reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The bytes are loaded with `std::memcpy`, so alignment is not a concern. The mask is the same in every byte, so byte order does not matter either. A word is read only when at least eight bytes remain within the limit, so the helper never reads past the text.

The second piece is `walkText`, which carries a byte position and a unit position together and stops at a byte limit or a unit limit. The four index routines differ mainly in which position they bound and which one they return. Putting the run skipping into each loop separately would leave several copies of the rule that a code point at or above 0x10000 counts as two units. With one walk, `utf16Length` bounds neither position and returns the unit, while `byteOffsetToUtf16Index` bounds the byte and returns the unit.

The stopping rule has to match the present one exactly. `walkText` passes over a code point only when it fits entirely within both limits. That corresponds to the `n + units > index` test in `offsetFor` and the `i + st.length > offset` test in `byteOffsetToUtf16Index`. The decoder must still see the whole text rather than a view cut at the byte limit. Otherwise a limit inside a multi-byte sequence would make its lead byte look invalid and count as one extra unit.

Take "a😀b", which has six bytes and four UTF-16 units. For index 2, `offsetFor` counts the "a", sees that 1 + 2 exceeds 2, and returns byte 1, or byte 5 when rounding up. Under the new lines `walkText` passes the "a", finds that a two-unit step does not fit into the one unit left, and stops at byte 1 and unit 1. `utf16IndexToByteOffset` therefore still returns 1. `utf16CodeUnitAt` decodes the emoji there, sees that index 2 is not `at.unit`, and returns the low unit DE00 as before.

For the range routines I add `rangeFor`, which walks to the start and then continues from that cursor to the end. If the second walk stops short of `end` while text remains, a pair must straddle the boundary, so the range is widened past it. A zero length needs attention here. With start 2 and length 0 in the same text, the present code gets 1 and 5 from its two `offsetFor` calls and returns the whole emoji. The new code also starts at byte 1, sees that the cursor's unit 1 is below 2, and ends at byte 5, so this behaviour stays.

The limits at the far end also hold. The saturating computation of `end` moves into `rangeFor`, so a huge length still reaches the end of the text. If the start lies beyond the text, the first cursor is already at `s.size()`, the second walk does nothing and the widening condition is false. The range is empty, so the substring is empty and `erase` removes zero bytes. The explicit comparison of `e` with `b` is no longer needed, because the second cursor never moves backwards.

On a thousand ASCII characters, a substring from 900 with length 50 now takes 900 decoding steps for the start and 950 for the end, which makes 1850. Afterwards the first walk tests 112 words and 4 single bytes, the second tests 6 words and 2 single bytes, and `decodeUtf8At` is not called at all. The returned 50 characters are the same.

`sanitizeUtf8`, `utf8ToUtf16` and `decodeLatin1` produce output, so they copy each run in one go and keep their present handling for the remaining bytes. In `utf8ToUtf16` I grow the string and widen the bytes with `std::copy_n`. A code point never gives more units than it has bytes, so the existing reservation of `s.size()` is still enough. In `decodeLatin1` a byte of 0x80 or above still goes through `appendUtf8`, which is what makes it a two-byte sequence.

The price is a small extra check for text with little ASCII. At each non-ASCII code point, `asciiRun` may load one word and test one byte before the decoder runs. When an ASCII byte precedes a wider character within the same word, up to eight bytes are tested again individually. I accept that, because the work per code point stays bounded and mostly ASCII text gains much more.

Tests should pin equality of results rather than speed. The useful cases put an emoji or an invalid byte after ASCII runs of 7, 8 and 9 bytes, so that the word loop and the byte loop both meet it. Each UTF-16 index of such a text should agree with the matching unit of `utf8ToUtf16`, and index and byte offset should convert back and forth at code point boundaries. I would also pin the zero-length range inside a pair, a byte offset inside a multi-byte sequence, a start beyond the end and a length of `SIZE_MAX`. The comment at the top of the file names `offsetFor` and says that every routine steps through the decoder, so it has to change too.

@@ -1,12 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 code units and raw byte buffers, with decodeUtf8At as the single
- * decoder that every other routine steps through. Each loop advances by the step's length, which
- * is at least one, and treats a rejected byte as U+FFFD or as one unit. So UTF-16 indexes, lengths
- * and substrings of the same text agree with each other and with utf8ToUtf16. offsetFor turns a
- * UTF-16 index back into bytes for the substring and erase routines. The buffer decoders try a
- * marked UTF-16 or UTF-32 form, then strict UTF-8, then Latin-1.
+ * Converts between UTF-8, UTF-16 code units and raw byte buffers. asciiRun passes over stretches of
+ * ASCII, where one byte is one code point and one UTF-16 unit, and decodeUtf8At is the single
+ * decoder for all other UTF-8. Each decoding step advances by its length, which is at least one,
+ * and treats a rejected byte as U+FFFD or as one unit. walkText counts bytes and units together for
+ * every index routine, so UTF-16 indexes, lengths and substrings of the same text agree with each
+ * other and with utf8ToUtf16. rangeFor turns a UTF-16 range into bytes for the substring and erase
+ * routines. The buffer decoders try a marked UTF-16 or UTF-32 form, then strict UTF-8, then
+ * Latin-1.
  */
 #include "kit/text/utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kit {
 
@@ -42,8 +47,60 @@
   return {cp, need + 1, true};
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes from byte `pos` of `s`, counting at most `limit` of them.
+std::size_t asciiRun(std::string_view s, std::size_t pos, std::size_t limit = SIZE_MAX) {
+  if (pos >= s.size()) return 0;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t most = std::min(limit, s.size() - pos);
+  const char* const p = s.data() + pos;
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set; the byte loop finds the exact
+  // end.
+  while (most - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  while (n < most && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same code point boundary as a byte offset and as a UTF-16 index.
+struct TextCursor {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// Moves `at` forward over each code point that ends within both limits. It stops before a sequence
+// that crosses byteLimit and before a surrogate pair that crosses unitLimit.
+TextCursor walkText(std::string_view s, TextCursor at, std::size_t byteLimit,
+                    std::size_t unitLimit) {
+  byteLimit = std::min(byteLimit, s.size());
+  while (at.byte < byteLimit && at.unit < unitLimit) {
+    const std::size_t bytesLeft = byteLimit - at.byte;
+    const std::size_t unitsLeft = unitLimit - at.unit;
+    if (const std::size_t run = asciiRun(s, at.byte, std::min(bytesLeft, unitsLeft)); run > 0) {
+      at.byte += run;
+      at.unit += run;
+      continue;
+    }
+    // Decodes from the whole text, so a sequence that byteLimit cuts is not taken for a bad byte.
+    const Utf8Step st = decodeUtf8At(s, at.byte);
+    const std::size_t units = (st.valid && st.codePoint >= 0x10000) ? 2 : 1;
+    if (st.length > bytesLeft || units > unitsLeft) break;
+    at.byte += st.length;
+    at.unit += units;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
     const Utf8Step st = decodeUtf8At(s, i);
     if (!st.valid) return false;
     i += st.length;
@@ -76,6 +133,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      out.append(s, i, run);
+      i += run;
+      continue;
+    }
     const Utf8Step st = decodeUtf8At(s, i);
     appendUtf8(out, st.valid ? st.codePoint : 0xFFFD);
     i += st.length;
@@ -87,6 +149,13 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(s.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     const Utf8Step st = decodeUtf8At(s, i);
     const char32_t c = st.valid ? st.codePoint : 0xFFFD;
     if (c >= 0x10000) {
@@ -118,87 +187,62 @@
 }
 
 std::size_t utf16Length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step st = decodeUtf8At(s, i);
-    n += (st.valid && st.codePoint >= 0x10000) ? 2 : 1;
-    i += st.length;
-  }
-  return n;
+  return walkText(s, {}, SIZE_MAX, SIZE_MAX).unit;
 }
 
 char16_t utf16CodeUnitAt(std::string_view s, std::size_t index) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step st = decodeUtf8At(s, i);
-    const char32_t c = st.valid ? st.codePoint : 0xFFFD;
-    if (c >= 0x10000) {
-      if (index == n) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      if (index == n + 1) return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      n += 2;
-    } else {
-      if (index == n) return static_cast<char16_t>(c);
-      n += 1;
-    }
-    i += st.length;
-  }
-  return 0;
+  const TextCursor at = walkText(s, {}, SIZE_MAX, index);
+  if (at.byte >= s.size()) return 0;
+  const Utf8Step st = decodeUtf8At(s, at.byte);
+  const char32_t c = st.valid ? st.codePoint : 0xFFFD;
+  if (c < 0x10000) return static_cast<char16_t>(c);
+  // The walk stops before a pair that index falls into, so an index past at.unit means the low
+  // unit.
+  if (index == at.unit) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 namespace {
 
-// Byte offset for a UTF-16 index; `roundUp` decides where an index inside a pair goes.
-std::size_t offsetFor(std::string_view s, std::size_t index, bool roundUp) {
-  std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < s.size() && n < index) {
-    const Utf8Step st = decodeUtf8At(s, i);
-    const std::size_t units = (st.valid && st.codePoint >= 0x10000) ? 2 : 1;
-    // Example: in "a😀b", index 2 falls between the emoji's two units; it returns byte 1 (before
-    // it) or, with roundUp, byte 5 (after it).
-    if (n + units > index) return roundUp ? i + st.length : i;  // inside a pair
-    n += units;
-    i += st.length;
-  }
-  // Reached when the index is met exactly or the text runs out, so an index past the end gives
-  // s.size().
-  return i;
-}
-
-}  // namespace
-
-std::size_t utf16IndexToByteOffset(std::string_view s, std::size_t index) {
-  return offsetFor(s, index, false);
-}
-
-std::size_t byteOffsetToUtf16Index(std::string_view s, std::size_t offset) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step st = decodeUtf8At(s, i);
-    // Example: in "a😀b", offset 3 lies inside the emoji, which ends at byte 5, so the count stops
-    // at 1.
-    if (i + st.length > offset) break;
-    n += (st.valid && st.codePoint >= 0x10000) ? 2 : 1;
-    i += st.length;
-  }
-  return n;
-}
-
-std::string utf16Substring(std::string_view s, std::size_t start, std::size_t length) {
-  const std::size_t b = offsetFor(s, start, false);
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Bytes of the UTF-16 range [start, start + length), clamped to the text and widened outward where
+// a boundary falls inside a pair. The end is looked up from the start, not from the first byte.
+ByteRange rangeFor(std::string_view s, std::size_t start, std::size_t length) {
   // Saturates instead of wrapping, so a huge length reaches the end of the text rather than a
   // small index.
   const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
-  const std::size_t e = offsetFor(s, end, true);
-  if (e <= b) return {};
-  return std::string(s.substr(b, e - b));
+  const TextCursor first = walkText(s, {}, SIZE_MAX, start);
+  const TextCursor last = walkText(s, first, SIZE_MAX, end);
+  // Example: in "a😀b", index 2 falls between the emoji's two units; as a start it gives byte 1
+  // (before it) and as an end byte 5 (after it).
+  const bool insidePair = last.unit < end && last.byte < s.size();
+  return {first.byte, insidePair ? last.byte + decodeUtf8At(s, last.byte).length : last.byte};
+}
+
+}  // namespace
+
+std::size_t utf16IndexToByteOffset(std::string_view s, std::size_t index) {
+  return walkText(s, {}, SIZE_MAX, index).byte;
+}
+
+std::size_t byteOffsetToUtf16Index(std::string_view s, std::size_t offset) {
+  // Example: in "a😀b", offset 3 lies inside the emoji, which ends at byte 5, so the count stops
+  // at 1.
+  return walkText(s, {}, offset, SIZE_MAX).unit;
+}
+
+std::string utf16Substring(std::string_view s, std::size_t start, std::size_t length) {
+  const ByteRange r = rangeFor(s, start, length);
+  return std::string(s.substr(r.begin, r.end - r.begin));
 }
 
 void utf16Erase(std::string& s, std::size_t start, std::size_t length) {
-  const std::size_t b = offsetFor(s, start, false);
-  const std::size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
-  const std::size_t e = offsetFor(s, end, true);
-  if (e > b) s.erase(b, e - b);
+  const ByteRange r = rangeFor(s, start, length);
+  s.erase(r.begin, r.end - r.begin);
 }
 
 std::optional<std::string> decodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -251,7 +295,13 @@
   // Bytes 0x80 and above take two UTF-8 bytes each, so the output is one to two times the input;
   // this reserves a quarter extra.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const std::uint8_t b : bytes) appendUtf8(out, b);
+  const std::string_view sv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t i = 0; i < sv.size();) {
+    const std::size_t run = asciiRun(sv, i);
+    out.append(sv, i, run);
+    i += run;
+    if (i < sv.size()) appendUtf8(out, bytes[i++]);
+  }
   return out;
 }
 
